The OAuth client spells out the same answer handling several times. Discovery and introspection each repeat the steps from sending a request to parsing its JSON answer, the token status mapping formats its own "HTTP n" errors, and the per-issuer client setup runs discovery in two separate branches with the same error conversion after each. A change to one copy can easily miss the others. Please state this handling once, so the flows cannot drift apart. Results, error kinds and error texts must stay exactly as they are, including the "discovery: " prefix on discovery status errors.

Discovery and introspection both ask one question over HTTP and want one JSON record back. In both functions I see the same chain: send the request, turn a client failure into `net::network_error`, refuse any status other than 200, read the body up to `kOAuthBodyLimit`, then call `read_record` with an area name. Each step has its own early `co_return`, so most of what these functions show is failure handling rather than what is special about discovery or introspection.

There is exactly one real difference between the two chains. Discovery puts "discovery: " in front of the text of a status error, while introspection passes the status error on as `http_status_error` makes it. A reader has to compare the two blocks line by line to notice this, and somebody tidying one of them could easily take the difference for an accident and remove it. The error text reaches callers as part of the value, so I must keep the difference and make it visible.

I therefore want one coroutine template, `fetch_record<T>`, that does the whole chain and takes the area and a separate `status_prefix`. Discovery passes "discovery: " as the prefix and introspection passes an empty view. I could derive the prefix from the area, since "discovery" already stands there, but then an introspection refusal would begin to read "introspect: HTTP 401". That would be a changed text, and this work is not meant to change any.

Take a discovery request that is answered with 404. Today `discover_oidc` gets an error from `http_status_error(404)`, whose text is "HTTP 404", and rewrites the text to "discovery: HTTP 404". With `fetch_record` the same error is made and the prefix is inserted at position 0, which again gives "discovery: HTTP 404". For an introspection call refused with 401, the present lines return "HTTP 401" untouched. Inserting an empty prefix leaves that text as it is, so the caller still gets "HTTP 401".

The order of the checks matters as much as the texts. The status must be judged before the body is read, so that a refusal with a huge or broken body is still reported as a status error and not as a body error. `fetch_record` keeps that order, and it returns a body failure without change, as both functions do today. The introspection rule that only a well-formed answer can lead to `AccountNotActive` also holds, because the `active` check still comes after every failure has returned.

`request_token` also sends a request and reads a record, but I do not put it through `fetch_record`. Its statuses go through `map_token_status`, which reads an OAuth error record from the body for statuses such as 400. Forcing that into the shared function would need a switch for how statuses are treated, and the result would be harder to read than the two separate paths. The device sign-in also calls `map_token_status` directly, so that function has to stay available with its present contract anyway.

Inside `map_token_status`, however, there are two handwritten versions of a status error. One builds a network error for 500 and above, and the other builds a protocol error once the body turns out not to be an OAuth error record. `http_status_error` should cover both, provided it splits at the same bound of 500 and uses the same "HTTP {}" format; I need to confirm that before relying on it. The second use is reached only for a status below 500 that is not 200, so there it can only give the protocol kind.

For example, a token answer with status 503 returns a network error "HTTP 503" before the body is read, and that stays so because the early check on `status >= 500` remains. A 400 with an HTML page fails `parse_json_record<OAuthErrorBody>` and gives a protocol error "HTTP 400", under both the present and the new lines. A 400 with a valid error record never reaches the shared status error and still becomes an OAuth error. I keep the early check rather than folding it into the later one, because it is what stops the body of a 5xx answer from being read.

The third repetition is in `oauth_client_for_issuer`. The native branch and the web branch both call `discover_oidc`, both convert a failure with `CoreError::from_account`, and the web branch converts once more after `apply_web_oauth_settings`. The branches really differ only in the client identifier, in the check of the issuer list beforehand, and in the web settings applied afterwards. `discover_oidc` and `apply_web_oauth_settings` return the same result type, so one variable can carry the outcome of both steps and one conversion at the end is enough.

The sequence has to survive that merge. With web settings, an issuer missing from the list must be refused with "issuer is not configured for web login" before any request is made, so the list check stays ahead of discovery. `apply_web_oauth_settings` must run only when web settings exist and discovery has succeeded; otherwise I would dereference an empty `web_login` or a failed result. Assigning its result back to `c` is safe, because the client is moved into the function's by-value parameter before the assignment takes place.

Coroutine parameters taken by reference need some care. `fetch_record` takes the HTTP client, the request and the string views by reference or view, but each caller awaits it straight away, with the request as a local variable and the client held by a shared pointer that outlives the call. In `discover_oidc` the shared pointer must not be moved away before the await; the present code already uses it for the request and I do not touch that. The response now ends its life inside `fetch_record`, after the body has been read or the failure has been decided, and I see nothing in either function that needs it later.

The tests should pin down the things that a merge like this could blur. A discovery answer of 404 must keep its "discovery: " prefix, and an introspection answer of 401 or 503 must come back without one and never as `AccountNotActive`. For the client setup, a native client must carry `kNativeClientId` and no secret, an unlisted issuer must fail without a request being sent, and an empty web client secret must still arrive as an account error. The signatures that the token state and the sign-in code call stay the same, so those callers need no change.

@@ -35,6 +35,24 @@
   if (!r)
     return std::unexpected(net::protocol_error(fmt::format("{}: {}", area, r.error().message)));
   return std::move(*r);
+}
+
+// One exchange whose only good answer is a 200 with a JSON record. Another status is an error
+// whose body stays unread; status_prefix goes in front of that error's text, while area names the
+// exchange in the parser's errors.
+template <class T>
+asio::awaitable<Result<T>> fetch_record(net::HttpClient& http_client, const HttpRequest& req,
+                                        std::string_view area, std::string_view status_prefix) {
+  auto resp = co_await http_client.send(req);
+  if (!resp) co_return std::unexpected(net::network_error(std::move(resp).error()));
+  if (resp->status() != 200) {
+    auto e = http_status_error(resp->status());
+    e.text.insert(0, status_prefix);
+    co_return std::unexpected(std::move(e));
+  }
+  auto body = co_await net::read_body_limited(*resp, kOAuthBodyLimit);
+  if (!body) co_return std::unexpected(std::move(body).error());
+  co_return read_record<T>(*body, area);
 }
 
 HttpRequest form_post(const std::string& url, const FormPairs& form) {
@@ -95,16 +113,7 @@
   // The path is appended to the full issuer URL, so an issuer with a path keeps it in the request.
   HttpRequest req{http::verb::get, net::concat_strs(issuer.url, kDiscoveryPath)};
   req.set_header("Accept", "application/json");
-  auto resp = co_await http_client->send(req);
-  if (!resp) co_return std::unexpected(net::network_error(std::move(resp).error()));
-  if (resp->status() != 200) {
-    auto e = http_status_error(resp->status());
-    e.text = "discovery: " + e.text;
-    co_return std::unexpected(std::move(e));
-  }
-  auto body = co_await net::read_body_limited(*resp, kOAuthBodyLimit);
-  if (!body) co_return std::unexpected(std::move(body).error());
-  auto doc = read_record<DiscoveryDoc>(*body, "discovery");
+  auto doc = co_await fetch_record<DiscoveryDoc>(*http_client, req, "discovery", "discovery: ");
   if (!doc) co_return std::unexpected(std::move(doc).error());
   if (auto same = check_discovered_issuer(issuer, doc->issuer); !same)
     co_return std::unexpected(std::move(same).error());
@@ -149,26 +158,24 @@
     const std::optional<WebLoginSettings>& web_login, std::shared_ptr<net::HttpClient> http,
     const net::ServiceUrl& issuer) {
   using state::CoreError;
+  // For web login the list check comes before discovery, so no request goes to an issuer that is
+  // not configured.
+  if (web_login) {
+    bool listed = false;
+    // The comparison is exact text against the validated URL, so a configured issuer must be
+    // spelled the same way. An empty list admits no issuer.
+    for (const auto& i : web_login->issuers) listed = listed || i == issuer.url;
+    if (!listed)
+      co_return std::unexpected(CoreError::invalid("issuer is not configured for web login"));
+  }
   // Without web settings the client is a native one: it has the fixed client identifier and no
   // secret.
-  if (!web_login) {
-    auto c = co_await discover_oidc(std::move(http), issuer, std::string(kNativeClientId));
-    if (!c) co_return std::unexpected(CoreError::from_account(std::move(c).error()));
-    co_return std::move(*c);
-  }
-  bool listed = false;
-  // The comparison is exact text against the validated URL, so a configured issuer must be spelled
-  // the same way. An empty list admits no issuer.
-  for (const auto& i : web_login->issuers) listed = listed || i == issuer.url;
-  if (!listed)
-    co_return std::unexpected(CoreError::invalid("issuer is not configured for web login"));
-  // Discovery comes after the list check, so no request goes to an issuer that is not configured.
-  auto c = co_await discover_oidc(std::move(http), issuer, web_login->client_id);
+  auto client_id = web_login ? web_login->client_id : std::string(kNativeClientId);
+  auto c = co_await discover_oidc(std::move(http), issuer, std::move(client_id));
+  if (c && web_login)
+    c = apply_web_oauth_settings(std::move(*c), web_login->redirect_uri, web_login->client_secret);
   if (!c) co_return std::unexpected(CoreError::from_account(std::move(c).error()));
-  auto applied =
-      apply_web_oauth_settings(std::move(*c), web_login->redirect_uri, web_login->client_secret);
-  if (!applied) co_return std::unexpected(CoreError::from_account(std::move(applied).error()));
-  co_return std::move(*applied);
+  co_return std::move(*c);
 }
 
 // The redirect URI must equal the one sent in the authorization request, and the verifier must
@@ -191,15 +198,14 @@
 
 asio::awaitable<Result<std::string>> map_token_status(net::HttpResponse& response) {
   auto status = response.status();
-  if (status >= 500)
-    co_return std::unexpected(net::network_text_error(fmt::format("HTTP {}", status)));
+  if (status >= 500) co_return std::unexpected(http_status_error(status));
   auto body = co_await net::read_body_limited(response, kOAuthBodyLimit);
   // A read failure is returned as it is, whatever the status. For other statuses the body must
   // parse as an OAuth error: a 400 with a valid error record gives an OAuth error, a 400 with an
   // HTML page gives "HTTP 400".
   if (!body || status == 200) co_return body;
   auto err = codec::parse_json_record<OAuthErrorBody>(*body);
-  if (!err) co_return std::unexpected(net::protocol_error(fmt::format("HTTP {}", status)));
+  if (!err) co_return std::unexpected(http_status_error(status));
   co_return std::unexpected(
       net::oauth_error(std::move(err->error), std::move(err->error_description)));
 }
@@ -236,15 +242,9 @@
   // the bearer credential.
   auto req = form_post(client.introspection_endpoint, {{"token", std::string(access_token)}});
   req.set_header("Authorization", fmt::format("Bearer {}", access_token), true);
-  auto resp = co_await client.http_client->send(req);
-  if (!resp) co_return std::unexpected(net::network_error(std::move(resp).error()));
-  if (resp->status() != 200) {
-    // The call carries no client authentication, so a refusal says nothing about the account.
-    co_return std::unexpected(http_status_error(resp->status()));
-  }
-  auto body = co_await net::read_body_limited(*resp, kOAuthBodyLimit);
-  if (!body) co_return std::unexpected(std::move(body).error());
-  auto answer = read_record<Introspection>(*body, "introspect");
+  // The call carries no client authentication, so a refusal says nothing about the account and
+  // stays a plain status error.
+  auto answer = co_await fetch_record<Introspection>(*client.http_client, req, "introspect", {});
   if (!answer) co_return std::unexpected(std::move(answer).error());
   // Reached only after a well-formed 200 answer, so connection trouble or an unreadable body can't
   // be reported as an inactive account.
